The test that a broken board export changes nothing on the importing client checks less than it promises. It compares the state block and the number of players, but the refused messages carry as many players as the client already holds, so an import that wrongly took over the player list would still pass. The client's own hand is not compared at all. The test should also notice a refused import that replaces the player list or the own hand, and should cover a message that claims one player record too many.

ABrokenExportChangesNothing first gives the client a good board exported for seat 0, remembers the state block and m_players, and then feeds it damaged versions of a second export made for seat 2. After each refusal it compares the block byte by byte, but for the players it compares only the size of the list. The client's own hand, which an import also sets, is not looked at.

The size comparison has no force as it stands. Between the two exports the test changes nGamesPlayed and anCaptured on the server, but it leaves the server's player list alone. Both exports therefore carry the same four players. Suppose the import made the received list its player table before it checked the block. For the case "hand count over 64" the client would return 0 and keep its old block, and the size check would compare 4 with 4 and pass. That is precisely the kind of half-applied import that the comment in the test warns about, only in the player list instead of the block.

The remedy is to make the second export differ in the player list as well. I add an onlooker to the server through QVBE_PLAYER_ADD, with seat byte 0x80, so the good message carries five records while the client holds four. With the same imagined fault, the comparison for "hand count over 64" becomes 5 against 4 and fails. I prefer the event to writing into m_players directly, because it is the way a host adds a player and it does not make the test depend on how the server stores its table. I add the onlooker before the two state fields are set, so those assignments are still the last thing done to the server before the export.

The own hand needs no extra preparation to differ, since the client holds seat 0's 39 cards and the second export is for seat 2. It only has to be compared. If an import rebuilt the hand records before refusing the message, the block could still be equal while the hand was already wrong, and the present checks would miss that. I collect the held card codes in a vector, so one comparison covers both the count and the cards, and a failure prints them.

The values to remember now come from three places on the client, and they are needed once before the loop and again after each case. A small struct and a function that copies them out keep both sides of the comparison the same. An alternative is to add two more local variables beside before and playersBefore, but then the collection of the hand would have to be written twice. I also pin the starting point with 4 players and 39 cards, because the later comparisons mean little if the first import did not deliver them.

Comparing sizes says nothing about the content of the records, so I compare their bytes too. That memcmp must run only when the sizes agree, otherwise it could read past the shorter list. I guard it with a condition and not with an ASSERT, so a failing case is reported and the loop goes on to the next case, as it does now.

The table has a case with 1000 records, which claims far more than the message holds. A count of 6 is the more delicate one: the message has five records, and the sixth is taken from the first 88 bytes of the state block. Reading the list then succeeds, and only the block comes out short, with 1484 of its 1572 bytes left. The existing case "block cut short" already expects a block that lacks 4 bytes to be refused, so this one has to be refused as well. The frame reads the records into a separate list and makes it the player table in a later step, which is the separation this case exercises.

At the end the intact message goes in, and there I expect 5 players and an own hand of 15 cards beside the 9 games played. This matters for the loop above it: it proves that the second export really carried a different list and a different hand, so the unchanged results were not equal by accident. The offsets in the table need no adjustment for the extra record, because nBlock and the length kept for "block cut short" are the only ones that depend on the message's length and both are computed from the end.

@@ -48,6 +48,25 @@
     // 352 = 376.
     EXPECT_EQ(msg.Length(), nOffset + sizeof(BoardStateBlock));
     memcpy(&parts.block, p + nOffset, sizeof(BoardStateBlock));
+    return parts;
+}
+
+// What an import replaces on a client, copied out so that later imports cannot change it.
+struct ClientParts
+{
+    BoardStateBlock block;
+    std::vector<BoardPlayerInfo> players;
+    // The codes of the held cards; the size is the own hand count.
+    std::vector<int> ownHand;
+};
+
+ClientParts CopyClient(const CTestBoard& client)
+{
+    ClientParts parts;
+    parts.block = client.GetState();
+    parts.players = client.m_players;
+    for (int i = 0; i < client.m_nOwnHandCount; i++)
+        parts.ownHand.push_back(client.m_aOwnHand[i].nCard);
     return parts;
 }
 
@@ -295,12 +314,19 @@
     // The client holds a board already.
     ASSERT_TRUE(m_server.BuildBoardExport(0, kViewerSeesAll));
     ASSERT_EQ(client.OnEvent(QVBE_MESSAGE, 0, 0, reinterpret_cast<INT_PTR>(m_server.m_exportMsg.Data())), 1);
-    // A copy, since GetState() gives access to the live block that the imports below would change.
-    BoardStateBlock before = client.GetState();
-    std::vector<BoardPlayerInfo> playersBefore = client.m_players;
-
-    // Makes the next export differ from what the client holds. Without that, a broken message that
-    // was applied in part could leave the block equal to before and pass unnoticed.
+    const ClientParts before = CopyClient(client);
+    ASSERT_EQ(before.players.size(), 4u);
+    ASSERT_EQ(before.ownHand.size(), 39u);
+
+    // Makes the next export differ from what the client holds, in the player list as well as in the
+    // block. Without that, a broken message that was applied in part could leave the client equal
+    // to before and pass unnoticed. The hand differs anyway, as the export is for another seat.
+    BoardPlayerInfo onlooker = {};
+    onlooker.dwUserID = 1000;
+    onlooker.byIdentify = 1;
+    onlooker.bySeat = 0x80;
+    onlooker.szName[0] = 'w';
+    m_server.OnEvent(QVBE_PLAYER_ADD, 0, 0, reinterpret_cast<INT_PTR>(&onlooker));
     m_server.State().nGamesPlayed = 9;
     m_server.State().anCaptured[0] = 20;
     ASSERT_TRUE(m_server.BuildBoardExport(2, kViewerSeesAll));
@@ -323,6 +349,7 @@
         {"first version word", 12, 0x01000002, false},
         {"second version word", 16, 0x02000001, false},
         {"more records than bytes", 20, 1000, false},
+        {"one record too many", 20, 6, false},   // the sixth would be the start of the block
         {"block cut short", good.size() - 4, 0, true},
         {"hand count over 64", nBlock + offsetof(BoardStateBlock, nHandCount), 65, false},
         {"trick count over 24", nBlock + offsetof(BoardStateBlock, anTrickCount) + 8, 25, false},
@@ -345,8 +372,15 @@
         memcpy(msg.data() + 4, &cbBody, 4);
         client.m_calls.clear();
         EXPECT_EQ(client.OnEvent(QVBE_MESSAGE, 0, 0, reinterpret_cast<INT_PTR>(msg.data())), 0) << c.pszName;
-        EXPECT_EQ(memcmp(&client.GetState(), &before, sizeof(before)), 0) << c.pszName;
-        EXPECT_EQ(client.m_players.size(), playersBefore.size()) << c.pszName;
+        const ClientParts after = CopyClient(client);
+        EXPECT_EQ(memcmp(&after.block, &before.block, sizeof(BoardStateBlock)), 0) << c.pszName;
+        EXPECT_EQ(after.ownHand, before.ownHand) << c.pszName;
+        EXPECT_EQ(after.players.size(), before.players.size()) << c.pszName;
+        // Lists of different sizes are reported above; memcmp would read past the shorter one.
+        if (after.players.size() == before.players.size()) {
+            const size_t cbPlayers = before.players.size() * sizeof(BoardPlayerInfo);
+            EXPECT_EQ(memcmp(after.players.data(), before.players.data(), cbPlayers), 0) << c.pszName;
+        }
         EXPECT_EQ(client.CountCalls(QVBCB_REFRESH), 0) << c.pszName;
         EXPECT_EQ(client.CountCalls(QVBN_IMPORTED), 0) << c.pszName;
         if (c.nOffset == 12) {
@@ -357,6 +391,8 @@
     // The unbroken export goes in.
     EXPECT_EQ(client.OnEvent(QVBE_MESSAGE, 0, 0, reinterpret_cast<INT_PTR>(good.data())), 1);
     EXPECT_EQ(client.GetState().nGamesPlayed, 9);
+    EXPECT_EQ(client.m_players.size(), 5u);
+    EXPECT_EQ(client.m_nOwnHandCount, 15);
 }
 
 TEST_F(BoardExport, AnExportOf64KiBOrMoreIsRefused)
